A Connections shot is handed out as finished even when its data did not arrive in time. If the socket has no daemon behind it, or the fixture's connections, processes, places or host names stay incomplete, the caller still gets a picture that looks valid. In those cases, and when a running daemon does not say whether it collects network detail, the caller should get no shot and a message giving the reason. A running daemon with network detail switched off should not cost the full ten seconds once its requests are answered. A machine without connections must still get its shot.

The weakness sits in `wait`. It returns `void`, and its loop ends either because `done()` holds or because the ten-second deadline has expired. The constructor cannot tell these two endings apart. Its own comment admits this: running out of time is not reported, and the caller simply goes on.

Every wait in the constructor inherits the problem. After `client_.connect()` it waits for `isConnected()` and then sends requests whether or not a link exists. In the fixture branch it waits for the counts, for the pending requests after a redraw and for the host names, and each of these can run out silently. `make_connections_shot` then returns the object as if everything had worked.

For a screenshot tool this is a bad way to fail. A table with too few rows, or an empty view from a mistyped socket path, is still a valid picture. Someone has to notice by eye that it is wrong, and until then it can be used as documentation or as a reference image.

Take a socket path such as `/tmp/none.sock` with nothing listening. Today the first wait uses its ten seconds, the view is built anyway, and the wait in the `else` branch uses ten more because neither of its conditions can come true. The result is a non-null shot, and `problem` is untouched. With the new lines, the constructor stops after the first wait, and the caller gets null with a text that starts with "no connection to /tmp/none.sock". If the client has recorded an error, that error follows in parentheses.

The second example is a fixture that delivers 13 connections while the constructor expects 14. Today the wait runs out and the remaining steps proceed with 13 rows. In the new version the caller gets null, and the message says "13 of 14 connections", together with the process count, whether the network detail is known, and the number of unanswered requests. I want those numbers in the text because the expected counts only mirror the fixture, so a mismatch most likely means that one side was changed without the other.

The way to report already exists. `make_connections_shot` returns null and fills `problem` for an unknown fixture name, so null with a reason is a result that its caller already has to handle. The tool's main program passes the address of a `problem` string to this function, so it can print the new reasons the same way, though I still have to check that it does. No public signature has to change.

I considered throwing from the constructor, which would avoid a half-built object. However, the code here reports through null and a string, and an exception would need a catch in `make_connections_shot` only to be turned back into that form. Instead the constructor records the reason in a member and returns early. This leaves `view_` null if the connection fails, so `widget()` must not be called on such an object. That is safe because `make_connections_shot` checks `problem()` before it hands anything out.

Returning at the first failure also matters for time. If the constructor only remembered the failure and carried on, a dead socket would still cost a second full wait, and an incomplete fixture could cost up to three. Nothing useful can come out of the later steps once an earlier one has failed.

The running-daemon branch needs more care, because an expired wait there is not always an error. Its condition asks for at least one live connection and a known network detail. A quiet machine can have no connections at all, and today it gets its shot after ten seconds. I keep that behaviour, so the result of this wait is not treated as a verdict. Only a `networkDetail()` that is still absent afterwards counts as a failure, since the view then cannot tell whether the daemon collects network detail at all.

The same condition has a related flaw. When `networkDetail()` holds false, the daemon collects no network detail, so probably no connection ever arrives, and the present wait always uses its full ten seconds. The new condition branches on the value: with detail on it still asks for a connection, and with detail off it asks for `pendingCount() == 0`. I do not stop at the bare false, because the requests sent earlier, such as `fetchNewNetworks()`, could still be open and their answers would then be missing from the picture. The old delay hid that.

For `wait` itself I keep the order of the checks: `done()` is evaluated first and the deadline second. A condition that becomes true during the last slice therefore still counts as success. The slice length of 20 ms stays, and the ten seconds become the constant `kWaitMs`. The fixture's 40 processes also get a name, because the number is now used both in the condition and in the message.

Some comments become false and have to follow. The introduction at the top should say what happens when answers do not come in time, and the remark that the shot goes on with what has arrived has to go. The remark beside `wait` about not reporting is replaced by what the function returns.

A test should pin down that a socket path without a listener yields null and a non-empty `problem` that contains the path, and that passing a null `problem` pointer in the same case is harmless. It should also check that the three fixture shots still come back non-null with `problem` empty. With a scripted daemon on a given socket, one case should answer that network detail is off, with every request answered, and expect a shot well before ten seconds. Another should leave the network detail unanswered and expect null. A third should report detail on with an empty connection list and still expect a shot.

@@ -3,7 +3,9 @@
  * name picks a row of a constant table, and the constructor does the rest in order: it starts the
  * scripted daemon or takes the given socket, connects the client, builds and shows the view, and
  * runs the event loop until the answers are in. With the fixture, host names are asked and waited
- * for before the last redraw. widget() then only hands out the finished view.
+ * for before the last redraw. widget() then only hands out the finished view. When the answers do
+ * not come in time, the constructor stops and leaves the reason in problem(), and
+ * make_connections_shot() passes that reason on instead of a shot.
  */
 #include "connections_shots.hpp"
 
@@ -34,6 +36,12 @@
     {"connections-off", false, false},
 };
 
+// The running processes in the fixture's process view.
+constexpr std::size_t kFixtureProcesses = 40;
+
+// How long one wait may take, in milliseconds.
+constexpr int kWaitMs = 10000;
+
 class ConnectionsShot final : public ShellShot {
  public:
   ConnectionsShot(const Kind& kind, const std::string& socket) {
@@ -53,7 +61,10 @@
     }
     client_.setSelectedWindow(model::TimeWindow::Last6Hours);
     client_.connect();
-    wait([&] { return client_.isConnected(); });
+    if (!wait([&] { return client_.isConnected(); })) {
+      giveUp("no connection to " + client_.socketPath().toStdString());
+      return;
+    }
     client_.fetchNewNetworks();
     // The running processes, as the main window asks for them: the process menus name them.
     client_.sendProcessView();
@@ -66,28 +77,49 @@
     if (kind.grouped) view_->setGrouping(model::GroupDimension::Organization);
     view_->show();
     if (daemon_) {
-      // These counts mirror the fixture. If the two differ, the wait below runs its full ten
-      // seconds and the shot goes on with what has arrived.
+      // These counts mirror the fixture. If the two differ, the wait below runs out and the shot
+      // is given up with what has arrived in the message.
       const std::size_t expected = kind.detail ? 14 : 0;
-      wait([&] {
+      const bool filled = wait([&] {
         return client_.liveConnections().size() == expected && client_.networkDetail().has_value() &&
-               client_.topProcesses().size() == 40 && client_.pendingCount() == 0;
+               client_.topProcesses().size() == kFixtureProcesses && client_.pendingCount() == 0;
       });
+      if (!filled) {
+        giveUp("the fixture's answers are incomplete: " + arrived(expected));
+        return;
+      }
       // The places of the new addresses are asked at the next redraw.
       view_->redraw();
-      wait([&] { return client_.pendingCount() == 0; });
+      if (!wait([&] { return client_.pendingCount() == 0; })) {
+        giveUp("the places of the fixture's addresses did not arrive");
+        return;
+      }
       // Ask every name once, then wait for the answers.
       for (const auto& c : client_.liveConnections()) hosts_->name(c.remote_ip);
-      wait([&] {
+      const bool named = wait([&] {
         for (const auto& c : client_.liveConnections()) {
           if (hosts_->isPending(c.remote_ip)) return false;
         }
         return true;
       });
+      if (!named) {
+        giveUp("the fixture's host names did not all arrive");
+        return;
+      }
     } else {
       // A running daemon's counts are not known beforehand, so one connection and the network
-      // detail are enough.
-      wait([&] { return !client_.liveConnections().empty() && client_.networkDetail().has_value(); });
+      // detail are enough. With the detail off no connection will come, and the answers to the
+      // open requests are enough.
+      wait([&] {
+        const auto& detail = client_.networkDetail();
+        if (!detail.has_value()) return false;
+        return *detail ? !client_.liveConnections().empty() : client_.pendingCount() == 0;
+      });
+      // A machine may have no connections at all, so an empty list is no failure.
+      if (!client_.networkDetail().has_value()) {
+        giveUp("no answer about network detail from " + client_.socketPath().toStdString());
+        return;
+      }
     }
     view_->redraw();
     QCoreApplication::processEvents();
@@ -95,15 +127,37 @@
 
   QWidget& widget() override { return *view_; }
 
+  // Why the view could not be filled; widget() may be used only while this is empty.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Runs the event loop in slices of at most 20 ms until `done` holds; false when kWaitMs ran out
+  // first.
   template <class F>
-  static void wait(F done) {
-    // Ten seconds for each call, in slices of at most 20 ms. Running out of time is not reported:
-    // the caller simply goes on.
-    const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  static bool wait(F done) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
   }
 
+  // Keeps the reason, with the client's own error where it has one.
+  void giveUp(const std::string& reason) {
+    problem_ = reason;
+    if (client_.lastError()) problem_ += " (" + client_.lastError()->toStdString() + ")";
+  }
+
+  // What the fixture has brought so far.
+  std::string arrived(std::size_t expected) const {
+    return std::to_string(client_.liveConnections().size()) + " of " + std::to_string(expected) + " connections, " +
+           std::to_string(client_.topProcesses().size()) + " of " + std::to_string(kFixtureProcesses) +
+           " processes, network detail " + (client_.networkDetail().has_value() ? "known" : "unknown") +
+           ", unanswered requests: " + std::to_string(client_.pendingCount());
+  }
+
+  std::string problem_;
   std::map<std::string, std::string> names_;
   std::unique_ptr<testkit::ScriptedDaemon> daemon_;
   core::DaemonClient client_;
@@ -131,7 +185,13 @@
       if (problem) *problem = "no fixture named " + fixture + " (known: connections)";
       return nullptr;
     }
-    return std::make_unique<ConnectionsShot>(kind, socket);
+    auto shot = std::make_unique<ConnectionsShot>(kind, socket);
+    // An unfinished view is not handed out: its picture would pass for a finished one.
+    if (!shot->problem().empty()) {
+      if (problem) *problem = shot->problem();
+      return nullptr;
+    }
+    return shot;
   }
   return nullptr;
 }
